The field lists of World are kept by hand, and a wrong entry still compiles. Two entries can share a name or point at the same member. A whole-number entry can have a range that is reversed or too wide for its type. A 32-bit counter can be left on the default 16-bit range, and a range on a number or text entry is accepted although it means nothing there. Saving, reading and hashing all walk these lists, so such a slip spreads unnoticed. The build should refuse each of these mistakes with a message saying which rule is broken. Values, order and results stay as they are.

The list of scalars pairs a name, a unit, a member pointer, a Kept value and sometimes a WholeRange in each entry. The compiler checks only that each part has an acceptable type. It does not know that "PlanetCount" ought to go with &World::PlanetCount, or that the range beside it ought to suit an int16_t. Those relations exist only in the comments and in the care of whoever edits the list.

The entries resemble each other so closely that a new one is usually made by copying its neighbour. Suppose the "StartSecond" entry is written with &World::StartMinute. It compiles, because both members are int16_t. Everything that goes through that entry then reads and writes the minute, and the second is no longer reachable through the list. No accessor can detect this, because each one trusts the member pointer it is given.

Ranges can go wrong just as quietly. The comment above kScalars already warns that the 32-bit counters need kAnyWhole32, because the default range is the 16-bit one. Today that comment is the only protection. If a new int32_t counter is listed without a range, it gets -32768 to 32767, while typeRange reports kAnyWhole32 for the same entry. The two answers contradict each other, and nothing points that out.

These mistakes matter because the lists serve the whole program. The code that reads and writes a saved system, the snapshot and the script runner's hash all go through them. One bad entry can therefore produce a wrong file and a wrong hash together, and two results that are wrong in the same way can easily look consistent.

The simplest remedy would be a test that walks worldTables and worldScalars and compares the entries. I prefer static_assert, because everything needed is a constant that the compiler already has. A failed assertion stops the build at the moment the bad entry is written, whereas a test has to be built and run first. It also costs nothing when the program runs, so there is no startup check to place or to handle when it fails.

For that, kScalars has to become constexpr, since an array that is merely const cannot be relied on in a constant expression when its elements are of class type. Its elements consist of string literals, member pointers in a variant, an enum value and two integers, all of which are allowed there. That World itself contains a std::string is no obstacle, because the list holds only pointers to its members and never a World object. The contents and order of the array remain the same.

The checks also need to know which members are whole numbers and what bounds their types have. The public isWhole and typeRange answer exactly that, but they are declared as ordinary functions in the header, so they cannot be called in a static_assert. I put the type questions into small constexpr helpers, wholeMember and boundsOf, and let the public functions call them. The checks and the callers then share one answer, and the public signatures stay as they are.

The name check counts how often each name occurs in both lists together and requires exactly one occurrence. I use both lists because a name serves as a key in the saved file and as an item in the runner, so a table and a scalar of the same name would be confusing at best. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses rather than text. An empty name is refused as well, because it cannot serve as a key.

The member check compares the variants within one list. There is no need to compare across the lists, because a table's member pointer and a scalar's member pointer have different types and can never refer to the same member. With "StartSecond" pointing at &World::StartMinute, the present code compiles without complaint. With membersAreUnique, the comparison with the real "StartMinute" entry is true, the function returns false, and the build stops with the message that a World member is listed twice.

The range check applies only to whole-number members. It refuses a lower bound above the upper one, and any bound outside the type. PlanetCount has the range 0 to kMaxBodies - 1, which is 0 to 999 and fits an int16_t. If someone wrote {0, 40000} there instead, the present code would accept it, although 40000 is above the int16_t maximum of 32767. The new check compares 40000 with 32767 and refuses the entry.

The forgotten 32-bit range needs a rule of its own. The default of -32768 to 32767 lies inside the 32-bit bounds, so the general range check lets it through. I treat exactly that range on an int32_t scalar as an omission. This also rules out giving it on purpose, but a counter that really stays within those limits can be an int16_t, so I consider the restriction reasonable. Any narrower or wider range that fits the type is still accepted.

The last rule concerns fields that are not whole numbers. The header says that a number field holds any finite value, so a range on a double such as GravityExponent would promise a limit that is not meant to exist. The check requires such entries to keep the default. It cannot tell an explicitly written kAnyWhole16 from an omitted range, but the two have the same value, so no wrong limit results from that.

There is one thing that these rules do not prove, namely that every member of World appears in a list. C++20 offers no direct way to enumerate the members of a struct, and comparing sizes would depend on padding. Nor can the rules tell that two entries have swapped their members, since each member then still occurs once. I leave both outside this change rather than add a fragile trick.

No new run-time test is needed for the rules, because a successful build already shows that the present entries satisfy them. The existing tests that write and read back a system should pass unchanged and cover the delegation in isWhole and typeRange. To try the assertions, I would temporarily break one entry per rule: a repeated name, a repeated member, a reversed range, an int32_t scalar without a range and a double with one. Each should stop the build with its own message.

@@ -2,13 +2,15 @@
  * Implements the field lists and the accessors that read, write, hash and copy a World value
  * through a member pointer held in a variant. Each accessor visits that variant, so one function
  * serves every table or scalar type. The two constant arrays fix the order that worldTables and
- * worldScalars return. copySaved walks both lists, copying every table and each scalar not kept as
- * kLive.
+ * worldScalars return; the static_asserts below them refuse a repeated name or member and a range
+ * that does not suit its member's type. copySaved walks both lists, copying every table and each
+ * scalar not kept as kLive.
  */
 #include "world/world_fields.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace velmora {
@@ -31,8 +33,9 @@
 };
 
 // PlanetCount is held to 0..kMaxBodies - 1 (0..999) so it always indexes the tables; the 32-bit
-// counters need kAnyWhole32 because the default range is the 16-bit one.
-const ScalarField kScalars[] = {
+// counters need kAnyWhole32 because the default range is the 16-bit one. The array is constexpr so
+// that the checks below can read it while compiling.
+constexpr ScalarField kScalars[] = {
     {"PlanetCount", "", &World::PlanetCount, Kept::kSaved, {0, kMaxBodies - 1}, "the planet count"},
     {"GravityExponent", "", &World::GravityExponent, Kept::kSaved},
     {"PlanetRadius", "twips", &World::PlanetRadius, Kept::kSaved},
@@ -64,6 +67,92 @@
     {"StartSecond", "seconds", &World::StartSecond, Kept::kLive},
 };
 
+// Whether a member is of a whole-number type. The public isWhole and typeRange answer from these
+// helpers too, so the checks below and the callers always agree.
+constexpr bool wholeMember(const TableMember& m) {
+  return std::holds_alternative<Table<int16_t> World::*>(m);
+}
+
+constexpr bool wholeMember(const ScalarMember& m) {
+  return std::holds_alternative<int16_t World::*>(m) || std::holds_alternative<int32_t World::*>(m);
+}
+
+// The bounds of a whole-number member's type; int16 is the only whole type a table has.
+constexpr WholeRange boundsOf(const TableMember&) {
+  return kAnyWhole16;
+}
+
+constexpr WholeRange boundsOf(const ScalarMember& m) {
+  return std::holds_alternative<int32_t World::*>(m) ? kAnyWhole32 : kAnyWhole16;
+}
+
+constexpr bool isDefaultRange(const WholeRange& r) {
+  return r.lo == kAnyWhole16.lo && r.hi == kAnyWhole16.hi;
+}
+
+// Whether `name` is not empty and stands exactly once in the two lists together.
+constexpr bool namedOnce(std::string_view name) {
+  int found = 0;
+  for (const TableField& f : kTables) {
+    if (name == f.name) ++found;
+  }
+  for (const ScalarField& f : kScalars) {
+    if (name == f.name) ++found;
+  }
+  return !name.empty() && found == 1;
+}
+
+template <class Field, size_t N>
+constexpr bool namesAreUnique(const Field (&fields)[N]) {
+  for (const Field& f : fields) {
+    if (!namedOnce(f.name)) return false;
+  }
+  return true;
+}
+
+// A table and a scalar never share a member, so each list is compared only with itself.
+template <class Field, size_t N>
+constexpr bool membersAreUnique(const Field (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// A whole-number field's range must be in order and within its type; any other field has no range,
+// so it must keep the default.
+template <class Field, size_t N>
+constexpr bool rangesSuitMembers(const Field (&fields)[N]) {
+  for (const Field& f : fields) {
+    if (!wholeMember(f.member)) {
+      if (!isDefaultRange(f.range)) return false;
+      continue;
+    }
+    const WholeRange type = boundsOf(f.member);
+    if (f.range.lo > f.range.hi || f.range.lo < type.lo || f.range.hi > type.hi) return false;
+  }
+  return true;
+}
+
+// The default range fits inside 32 bits, so rangesSuitMembers cannot notice that it was left on an
+// int32 member by mistake.
+constexpr bool wideScalarsGiveRange() {
+  for (const ScalarField& f : kScalars) {
+    if (std::holds_alternative<int32_t World::*>(f.member) && isDefaultRange(f.range)) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(kTables), "a table's name is empty or used twice");
+static_assert(namesAreUnique(kScalars), "a scalar's name is empty or used twice");
+static_assert(membersAreUnique(kTables), "a World table is listed twice");
+static_assert(membersAreUnique(kScalars), "a World member is listed twice as a scalar");
+static_assert(rangesSuitMembers(kTables), "a table's range does not suit its type");
+static_assert(rangesSuitMembers(kScalars), "a scalar's range does not suit its type");
+static_assert(wideScalarsGiveRange(), "a 32-bit scalar is left on the default 16-bit range");
+
 // Views one scalar object as its raw bytes through a one-element span, for hashing.
 template <class T>
 std::span<const std::byte> bytesOfValue(const T& v) {
@@ -81,7 +170,7 @@
 }
 
 bool isWhole(const TableField& f) {
-  return std::holds_alternative<Table<int16_t> World::*>(f.member);
+  return wholeMember(f.member);
 }
 
 bool isSingle(const TableField& f) {
@@ -142,14 +231,13 @@
 }
 
 bool isWhole(const ScalarField& f) {
-  return std::holds_alternative<int16_t World::*>(f.member) ||
-         std::holds_alternative<int32_t World::*>(f.member);
+  return wholeMember(f.member);
 }
 
 // The type's own bounds, not the field's `range`: an int32 member gives kAnyWhole32, any other
 // gives kAnyWhole16.
 WholeRange typeRange(const ScalarField& f) {
-  return std::holds_alternative<int32_t World::*>(f.member) ? kAnyWhole32 : kAnyWhole16;
+  return boundsOf(f.member);
 }
 
 bool isText(const ScalarField& f) {
